`render` can only set a parameter to one value at one moment, because `--param` takes a single change. Hearing how a plug-in handles a moving parameter, such as a slow filter sweep, means writing a long row of `--param` options by hand. Please add a `--param-ramp` option to `render` that takes the same `t`, `id` and `value` fields plus `to` and `dur`, and moves the parameter in a straight line from `value` to `to` over `dur` seconds. It should be repeatable, refuse unusable numbers with a clear message, and appear in the usage text.

The `--param` setter parses its argument into one `ParameterChange` and appends it to `o.params`. The usage text describes it the same way, as a single change such as `t=0.5,id=Cutoff,value=500`. That suits a jump, but automation in a real session mostly moves gradually, and zipper noise or a badly smoothed filter only shows up when many small changes arrive in a row. Today that needs one option per step, with every time and value worked out by the user.

The list itself is already sufficient. `o.params` holds any number of changes, and `scheduleEvents` takes that list and turns it into events sorted by frame. A ramp can therefore be expanded while the arguments are parsed, into the same plain changes a patient user would type. `Options` needs no new field, and the render code needs no notion of a ramp. The cost is a longer list, which I bound by limiting the duration.

I considered giving `--param` itself optional `to` and `dur` fields. That would blur an option whose meaning is one change, and it would need the shared parser to return more than a `ParameterChange` can hold. A separate `--param-ramp` keeps `--param` exactly as it is, and the name tells the reader of a command line what is going on.

For the argument I want the familiar spelling, so the new helper `addRamp` splits the text at commas, takes out `to=` and `dur=`, and joins the remaining fields again for `parseParameterChange`. The rules for `t`, `id` and `value`, including which of them are required, then stay in one place. One consequence is that an error about those fields comes from that parser, which probably quotes the text without `to` and `dur`. I find that acceptable, since the faulty field is still in what it receives.

The two extra fields need number checks. `toPositive` fits `dur`, with a limit of 600 seconds, but it rejects zero and negatives, and both are ordinary targets for a parameter such as a pan or a detune. I need a check that accepts a finite number of either sign. Rather than write the `strtod` and end-pointer test a second time, I move it into `toFinite` and let `toPositive` add its own bounds on top. The results of `toPositive` do not change: `48000` still passes when the limit allows it, `48k`, `nan` and `-12` still fail, and `out` is still written only on success.

The start value needs one more check. The parser deliberately lets non-finite values through for `--param`, because the host is also used to see how a plug-in copes with them. For a ramp an infinite or NaN start has no meaningful straight line, since the interpolated values would be infinite or NaN as well. `addRamp` therefore refuses a non-finite `value`, while `--param` remains the way to send one on purpose.

The spacing is a constant of 0.01 seconds. I divide the duration by it and round to the nearest whole number of steps, with at least one step. Rounding up would be fragile here: 0.07 divided by 0.01 can land just above 7 in floating point, and a ceiling would then give 8 steps. Because the steps are spread evenly over the duration, the real spacing is about 10 ms, and the last change falls at the end of the ramp instead of somewhere short of it.

For the values I weight the two ends, `start.value * (1.0 - fraction) + target * fraction`, instead of adding a multiple of their difference to the start. With a fraction of exactly 1 this yields the target itself, with no rounding error left over. It also avoids computing the difference of two very large numbers of opposite sign, which could overflow even though both are finite.

Take `t=0.5,id=Cutoff,value=500,to=8000,dur=2.0`. At present the closest option is `--param` with `t=0.5,id=Cutoff,value=500`, which stores one change and leaves the parameter at 500. With the ramp there are 200 steps and so 201 changes: the first at 0.5 seconds with 500, the middle one at 1.5 seconds with 4250, and the last at 2.5 seconds with 8000. A very short ramp with `dur=0.004` rounds to zero steps, is raised to one, and yields just the start and the end.

No change is stored until every check has passed, so a refused ramp leaves `o.params` as it was. A missing `to` or `dur` gets its own message, because defaulting either would hide a typing mistake. Two ramps that meet at the same moment also behave sensibly: parameter changes on one frame are scheduled in the order given, so the second ramp's start follows the first ramp's end. Ramps and single changes can be mixed freely for the same reason.

The default render length counts only notes, and the render command derives its frame total from that length. A ramp that outlasts the notes by more than one second is therefore cut short unless a long enough `--seconds` is given. I leave that rule alone, since the usage text documents it as the last note's end plus one second and single changes do not extend it either. The new usage entry says so plainly, and the line listing the repeatable options gains the new name.

A test should parse the example above and check the count of 201, the first and last times and values, and the midpoint within a small tolerance. It should cover a falling ramp to a negative target, the 0.004 second case with two changes, and 0.07 seconds with eight. Refusals worth pinning are a missing `to`, a missing `dur`, `dur=0`, `dur=601`, `to=abc` and `value=inf`, each with an error and an unchanged list. Finally, a `--param` placed before a ramp should stay ahead of the ramp's changes in `o.params`.

@@ -9,6 +9,7 @@
 
 #include "tools/host/DemoPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -32,13 +33,24 @@
     return true;
 }
 
+// Accepts a finite number of either sign. "inf", "nan", an empty text and trailing text fail. out
+// is written only on success.
+bool toFinite (const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod (text.c_str(), &end);
+    if (text.empty() || *end != '\0' || ! std::isfinite (v))
+        return false;
+    out = v;
+    return true;
+}
+
 // Accepts a finite number in (0, hi]. Zero, negatives, "inf", "nan" and trailing text fail, so
 // "48000" passes for --rate but "48k" does not. out is written only on success.
 bool toPositive (const std::string& text, double hi, double& out)
 {
-    char* end = nullptr;
-    const double v = std::strtod (text.c_str(), &end);
-    if (text.empty() || *end != '\0' || ! std::isfinite (v) || v <= 0.0 || v > hi)
+    double v = 0.0;
+    if (! toFinite (text, v) || v <= 0.0 || v > hi)
         return false;
     out = v;
     return true;
@@ -63,6 +75,62 @@
     if (error.empty())
         o.notes.push_back (n);
     return error;
+}
+
+// The seconds between two changes of a ramp, before rounding to a whole number of steps.
+constexpr double rampStep = 0.01;
+
+// Expands a ramp into plain parameter changes, evenly spaced from its start to its end. "to" and
+// "dur" are read here, and the other fields go to parseParameterChange, so they follow the rules
+// of --param. Nothing is appended unless the whole ramp is valid.
+std::string addRamp (Options& o, const std::string& text)
+{
+    const std::string option = "--param-ramp";
+    std::string change;
+    double target = 0.0, duration = 0.0;
+    bool hasTarget = false, hasDuration = false;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min (text.find (',', begin), text.size());
+        const auto field = text.substr (begin, end - begin);
+        begin = end + 1;
+        if (field.compare (0, 3, "to=") == 0)
+        {
+            if (! toFinite (field.substr (3), target))
+                return bad (option, text, "to is not a finite number");
+            hasTarget = true;
+        }
+        else if (field.compare (0, 4, "dur=") == 0)
+        {
+            if (! toPositive (field.substr (4), 600.0, duration))
+                return bad (option, text, "dur is not a length up to 600 seconds");
+            hasDuration = true;
+        }
+        else
+            change += (change.empty() ? "" : ",") + field;
+    }
+    if (! hasTarget || ! hasDuration)
+        return bad (option, text, "needs both to and dur");
+
+    ParameterChange start;
+    const auto error = parseParameterChange (change, start);
+    if (! error.empty())
+        return error;
+    // --param lets non-finite values through, but no straight line starts at one.
+    if (! std::isfinite (start.value))
+        return bad (option, text, "value is not a finite number");
+
+    const long steps = std::max (1L, std::lround (duration / rampStep));
+    for (long i = 0; i <= steps; ++i)
+    {
+        const double fraction = double (i) / double (steps);
+        ParameterChange p = start;
+        p.time = start.time + duration * fraction;
+        // Weighting both ends makes the last value exactly the target.
+        p.value = start.value * (1.0 - fraction) + target * fraction;
+        o.params.push_back (p);
+    }
+    return std::string();
 }
 
 /** The options each command takes; each setter checks its value. */
@@ -108,6 +176,7 @@
                   o.params.push_back (p);
               return e;
           } },
+        { "--param-ramp", [] (Options& o, const std::string& v) { return addRamp (o, v); } },
         { "--phrase", [] (Options& o, const std::string& v) {
               // appendPhrase adds the phrase's notes to o.notes after any notes given earlier on
               // the command line.
@@ -413,6 +482,10 @@
       --midi-note NOTE     the same, sent as MIDI note-on and note-off
       --param CHANGE       a parameter change, e.g. "t=0.5,id=Cutoff,value=500";
                            id is the parameter's name or its CLAP id
+      --param-ramp RAMP    a parameter moving in a straight line, e.g.
+                           "t=0.5,id=Cutoff,value=500,to=8000,dur=2.0": from value to
+                           to within dur seconds (at most 600), in steps of about
+                           10 ms; it does not lengthen the render
       --phrase demo        a built-in phrase of about four seconds
       --preset P           load a preset file through the plug-in's preset loading; P is
                            a path, or a name like Factory/LEAD/Blipvert under
@@ -420,7 +493,7 @@
       --state-in FILE      restore a saved plug-in state (after the preset)
       --state-out FILE     save the plug-in state after playing
       --instances N        repeat the life cycle N times, one instance after the other
-      Repeatable: --note, --midi-note, --param.
+      Repeatable: --note, --midi-note, --param, --param-ramp.
 
   state <plugin.clap> [--preset P] [--load FILE] [--save FILE] [--text NAME=TEXT]
       Applies a preset and then a saved state, prints every parameter's value and
